The tests for running without shader support never ask shader_programs_in_use() for its answer, and they don't check the slots again after a failed build. Please cover both, including while a slot is selected, so a wrong answer can't go unnoticed when no program exists.

expect_selection_without_programs() checks that shader_init_programs() returns 0 and that the three handles of each slot add up to 0. It then calls shader_build_program() for SHADER_LIT and looks only at the return value. The header promises more than that: a failed build empties every slot, and shader_programs_in_use() is true only when fragment shaders are supported and the "lit" program is built. Neither promise is checked here once the build has failed, and the query is not called at all.

The gap matters most when the capability flags and the built programs disagree. Suppose shader_programs_in_use() looked at the fragment shader flag alone and returned 1 with that flag set. The present lines would still pass, because they never read the result; with the new check, 1 is compared with 0 and the test fails. Likewise, if the failed build left a vertex_shader handle of 7 in slot 1 with the other two handles at 0, the present loop would already have run and would miss it. Repeating the slot check after the build gives a sum of 7 against the expected 0.

The same expectations apply after initialisation and after the failed build, so I move the loop into a small static helper, expect_empty_slots(), and add the query to it. Copying the loop would also work, but the two copies could drift apart. The helper takes a short text for SCOPED_TRACE, so a failure says which of the two steps came before it, and the slot number stays in the message. I keep the new checks in the shared function instead of writing a separate test, because its callers fill gl_caps differently and the query should answer 0 in each of those states.

Selection needs its own check. shader_use() makes an empty slot current, so shader_current() returns 1 while SHADER_LIT is selected although nothing is built. A query that confused the current slot with a built program would be wrong exactly there, so I also expect 0 inside the loop over slots 1 to 5. The new checks read only slot handles and the query's result, so they should need no GL entry point. The case where programs do exist needs a working GL context and stays outside these tests.

@@ -91,20 +91,31 @@
   return memcmp(&gl_fn, &none, sizeof none) == 0;
 }
 
+// Expects every slot to be empty and shader_programs_in_use() to agree. The step that came before
+// is named in the failure message.
+static void expect_empty_slots(const char *step) {
+  SCOPED_TRACE(step);
+  for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++) {
+    const shader_slot *s = shader_slot_at(slot);
+    EXPECT_EQ(s->program + s->vertex_shader + s->fragment_shader, 0u) << slot;
+  }
+  EXPECT_EQ(shader_programs_in_use(), 0);
+}
+
 // Shared by the two tests below, which fill gl_caps differently first. It expects no program in
 // any slot, yet selection must still be tracked, because drawing code picks slots without asking
 // whether shaders exist.
 static void expect_selection_without_programs() {
   ASSERT_EQ(shader_init_programs(), 0);
-  for (int slot = 0; slot < SHADER_SLOT_COUNT; slot++) {
-    const shader_slot *s = shader_slot_at(slot);
-    EXPECT_EQ(s->program + s->vertex_shader + s->fragment_shader, 0u) << slot;
-  }
+  expect_empty_slots("after shader_init_programs");
   EXPECT_EQ(shader_build_program(SHADER_LIT, "void main() {}", "void main() {}", "lit"), 0);
+  expect_empty_slots("after shader_build_program");
   // Every slot can be selected; each is drawn with the fixed-function pipeline.
   for (int slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
     shader_use(slot);
     EXPECT_EQ(shader_current(), slot);
+    // A selected slot is not a built program.
+    EXPECT_EQ(shader_programs_in_use(), 0) << slot;
   }
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   // The last slot is still selected here. Setting the matrix passes through other slots and must
